In the member info labels, the set of value labels is written out twice: once where the labels are emptied and once where they are filled from the member's row. A label added to the filling but forgotten in the emptying would go on showing the previous member's data after a clear. Please make both operations work from a single list of value labels, with each label's column stated beside it. What the screens show must not change: trimmed text, amounts in their shortest form, captions surviving a clear, and the same select list.

`clear` and `load` both need to know which labels hold a member's values, and each has its own copy of that knowledge. `clear` loops over a braced list of fourteen `Field` pointers, while `load` has fourteen separate assignments, twelve through the `text` lambda and two through `Money`. Nothing ties the two together. If someone adds a label to `load` and overlooks `clear`, the code still compiles, and the label keeps the last member's value when the others go blank. On a screen about one customer, that is a misleading leftover.

The assignments in `load` are also nearly all the same statement. The only things that vary are the label, the column name and, for `lbl_SalePrice` and `lbl_ChuZhiJinE`, the conversion. That is data rather than logic, so I want it in a table: a pointer to the `Field` member, the column name, and a flag marking an amount. `load` then walks the table and fills, and `clear` walks the same table and empties. A label entered there is covered by both functions.

Pointers to members suit this better than a list of `Field*`, because the table can be a constant at file scope that does not depend on any particular `MemberInfoFields` object. The labels are public members, so an anonymous namespace in this source file can name them and the header needs no change. The amount flag defaults to false, so only the two money rows have to mention it. I considered storing a conversion function in each row, but with just two ways of turning a value into text, a flag is easier to read.

I leave the `Columns` text as a literal. It is a public `const char*` meant for a statement's select list, and assembling it from the table would need either compile-time string building or a changed type, which is more machinery than fourteen names justify. The cost is that a new column still has to be entered in both the table and `Columns`. The two sit next to each other and the table follows the order of the select list, so they are easy to compare. Forgetting `Columns` would leave `load` asking the result for a column it does not have.

The order of the table matters for one case besides readability. `Money::fromVariant` throws `UnreadableAmount` for text that is no number. If `User_MoneyAll` holds "abc", the present `load` has already written the card number, name, gender and points when the exception leaves it, and the remaining labels keep their old text. With the table in the same order, the loop stops at the same row with the same four labels written. Converting the amounts in a separate pass would alter that, so I keep them in sequence.

For an ordinary row, take `User_Card` as " 1001 " and `User_MoneyAll` as the text "12.50". Today `lbl_CardNo` gets "1001" from `toString().trimmed()`, and `lbl_SalePrice` gets "12.5" from `toShortest()`. In the loop, the first row has the flag unset and takes the trimmed branch, giving "1001", while the money row takes the `Money` branch, giving "12.5". `User_Num` stays unflagged on purpose, because points are shown as the column's text. A NULL amount is still read as zero by `fromVariant`, since the value reaches it unconverted.

The early return when no row is found stays ahead of the loop, so an unknown id still leaves the labels as they were. The caption labels do not belong in the table, as they have no column and must survive `clear`. The comment at the top of the file should mention the table, since it is now the place to look when adding a label.

A test should load a member with a different value in each column and compare every label, which would catch a row pairing the wrong label and column. It should then call `clear` and check that the value labels are empty while the three captions still have their text. A third case with an unreadable `User_MoneyAll` can pin down which labels are written before the exception.

@@ -1,6 +1,7 @@
 /*
  * Fills the read-only member labels from one User_Info row found by id and sets the captions of
- * the three free fields. Columns names exactly the columns load reads by name, so a select list
+ * the three free fields. load and clear both go through ValueLabels, which pairs each value label
+ * with its column. Columns names exactly the columns load reads by name, so a select list
  * built from it gives every column load needs. clear empties the value labels only; the captions
  * keep their text.
  */
@@ -11,6 +12,29 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A label that shows a member's value, and the column the value comes from.
+struct ValueLabel {
+    Field MemberInfoFields::*label;
+    const char* column;
+    bool isAmount = false; // shown through Money rather than as the column's text
+};
+
+// In the order of Columns; load fills the labels in this order.
+constexpr ValueLabel ValueLabels[] = {
+    {&MemberInfoFields::lbl_CardNo, "User_Card"}, {&MemberInfoFields::lbl_Name, "User_Name"},
+    {&MemberInfoFields::lbl_Gender, "User_Sex"}, {&MemberInfoFields::lbl_JiFen, "User_Num"},
+    {&MemberInfoFields::lbl_SalePrice, "User_MoneyAll", true},
+    {&MemberInfoFields::lbl_ChuZhiJinE, "User_ChuZhi", true},
+    {&MemberInfoFields::lbl_Job, "User_Work"}, {&MemberInfoFields::lbl_Tel, "User_Tel"},
+    {&MemberInfoFields::lbl_Mobi, "User_Mobi"}, {&MemberInfoFields::lbl_Address, "User_Address"},
+    {&MemberInfoFields::lbl_Memo, "User_Other"}, {&MemberInfoFields::lblLikeColor, "User_LikeColor"},
+    {&MemberInfoFields::lblYaoWei, "User_Yaowei"}, {&MemberInfoFields::lblSize, "User_Size"},
+};
+
+} // namespace
 
 const char* const MemberInfoFields::Columns =
     "User_Card, User_Name, User_Sex, User_Num, User_MoneyAll, User_ChuZhi, User_Work, User_Tel, User_Mobi, "
@@ -34,10 +58,8 @@
 }
 
 void MemberInfoFields::clear() {
-    for (Field* f :
-         {&lbl_CardNo, &lbl_Name, &lbl_Gender, &lbl_JiFen, &lbl_SalePrice, &lbl_ChuZhiJinE, &lbl_Job,
-          &lbl_Tel, &lbl_Mobi, &lbl_Address, &lbl_Memo, &lblLikeColor, &lblYaoWei, &lblSize})
-        f->clear();
+    for (const ValueLabel& v : ValueLabels)
+        (this->*v.label).clear();
 }
 
 bool MemberInfoFields::load(Database& db, int memberId) {
@@ -48,24 +70,12 @@
         return false;
     // Columns are read by name, not position, and trimmed; points stay the column's text rather
     // than a formatted number.
-    const auto text = [&q](const char* column) {
-        return q.value(QLatin1String(column)).toString().trimmed();
-    };
-    lbl_CardNo.text = text("User_Card");
-    lbl_Name.text = text("User_Name");
-    lbl_Gender.text = text("User_Sex");
-    lbl_JiFen.text = text("User_Num");
     // The two amounts go through Money and are shown in its shortest text instead of the raw
     // column value.
-    lbl_SalePrice.text = Money::fromVariant(q.value(QStringLiteral("User_MoneyAll"))).toShortest();
-    lbl_ChuZhiJinE.text = Money::fromVariant(q.value(QStringLiteral("User_ChuZhi"))).toShortest();
-    lbl_Job.text = text("User_Work");
-    lbl_Tel.text = text("User_Tel");
-    lbl_Mobi.text = text("User_Mobi");
-    lbl_Address.text = text("User_Address");
-    lbl_Memo.text = text("User_Other");
-    lblLikeColor.text = text("User_LikeColor");
-    lblYaoWei.text = text("User_Yaowei");
-    lblSize.text = text("User_Size");
+    for (const ValueLabel& v : ValueLabels) {
+        const QVariant value = q.value(QLatin1String(v.column));
+        (this->*v.label).text =
+            v.isAmount ? Money::fromVariant(value).toShortest() : value.toString().trimmed();
+    }
     return true;
 }
